When the program fails to start with an error that carries nested causes, the startup message gives the outermost error alone. The operator often sees the symptom but not the reason, and if the log could not be saved the reason is lost. The message should also list the causes, outermost first. When a log was saved and there are more than three causes, it should list the three innermost and say how many were left out. A cause that is not a standard exception should be recorded as an unknown error in both message and log, instead of being dropped silently.

The log and the startup message treat the same error differently. For the log, `description` calls itself through `std::rethrow_if_nested` and writes a "Causa:" entry for each `std::exception` it finds. `startup_failure_message` uses `core::error_kind(error)` and `error.what()` of the outermost error and goes straight on to the log line. An error wrapped with `std::throw_with_nested` therefore loses everything below its first level in the text that the operator reads first.

This matters most when `log` is empty. The message then ends with "não foi possível salvar o log", and no other text tells the operator what went wrong underneath. A full disk or a read-only data directory can plausibly stop both the start and the log, so the two failures may well come together. `desktop/app.cpp` passes the result of `log_startup_failure(error)` directly into `startup_failure_message` with the same error, so the message function already has what it needs: the error with its nested causes, and whether the log was saved.

There is a smaller loss in the chain walk itself. The `catch (...)` branch in `description` is empty, so a cause that is an `int` or some unrelated class leaves no trace, and a reader of the log would conclude that the last entry is the root. I cannot get a kind or a text from such an object, but I can record that it existed. A fixed "erro de tipo desconhecido" does that, and the walk stops there as it does today.

The simplest fix would be to reuse `description` in the message. It returns one finished string, though, with the error and all its causes joined and a trailing line break, so the message could neither count the causes nor leave some out. I prefer to split the walk from the wording. `causes_of` returns the causes as a vector, outermost first and without the error itself, and `cause_entries` turns them into text. The walk stays recursive, because each cause is only safely alive inside the handler that caught it, and the strings are built there before the handler ends.

The message needs a limit that the log does not. A long chain could make a dialog taller than the screen, so with a saved log I list at most `MAX_SHOWN_CAUSES`, which is 3. I keep the innermost ones, because the outermost error is already in the message and the root is usually what has to be fixed. A line starting with "Causas omitidas (ver log): " gives the number left out, and it comes before the listed causes because that is where the gap lies. Without a saved log nothing is left out, since that line would send the operator to a log that could not be saved.

Take a `BackupInputError` with the text "Recurso da interface incompleto: x" that wraps `std::system_error(2, std::generic_category(), "/x/ui")`. Today the message has only the "Recurso da interface incompleto: x" line between its opening sentence and "Log: ". Under the new lines, a second line follows it directly: "Causa: OSError: /x/ui: No such file or directory", assuming the usual Linux text for code 2. For an error with five causes and a saved log, `omitted` is 5 − 3 = 2, so the message says "Causas omitidas (ver log): 2" and lists the third, fourth and fifth. With `std::nullopt` as the log, the same error lists all five.

Errors without causes must give exactly the text they give now, because the existing tests compare the whole message for plain errors. That is why each entry from `cause_entries` begins with its own line break instead of ending with one: an empty vector contributes an empty string, and the "\n\nLog: " part follows as before. The log block then needs one closing "\n" after the entries. For chains made up of standard exceptions this yields the same characters as `description` does, and the later replacement of "\n" by "\r\n" still applies to the whole block.

A cause whose own text has several lines takes several lines in the message too. The limit counts causes and not lines, and I accept that, because cutting an error's text could hide the very part that helps. The comment at the top of the file should also mention the causes and the shortening, since it describes what the message says.

Tests should pin a single nested cause in the message, and the boundary at exactly three causes, where a saved log still gives the full list without the omission line. Four causes with a log should give an omitted count of 1, and the same four with `std::nullopt` should all appear. A thrown `int` as the cause should give the unknown entry in both the message and the log, and a chain of standard exceptions should keep its present log text.

@@ -2,12 +2,15 @@
  * Appends a failed start to a log in the data directory and words the message shown for it. Both
  * log functions swallow their own failures and return nothing instead of a path;
  * startup_failure_message takes that result and says either where the log is or that it could not
- * be saved.
+ * be saved. Both texts name the causes nested in the error. The message shortens a long chain of
+ * them, but only when a log was saved that holds the whole chain.
  */
 #include "desktop/failure_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -18,17 +21,46 @@
 
 namespace {
 
-std::string description(const std::exception& error) {
-    std::string text = core::error_kind(error) + ": " + error.what() + "\n";
+// How many causes the message lists when the log holds all of them. A longer list could make the
+// dialog taller than the screen.
+constexpr std::size_t MAX_SHOWN_CAUSES = 3;
+
+// The causes attached with std::throw_with_nested, outermost first, without `error` itself. A
+// cause that is not a std::exception has no kind or text to give, so a fixed text stands for it
+// and the chain ends there.
+std::vector<std::string> causes_of(const std::exception& error) {
+    std::vector<std::string> causes;
     try {
-        // Follows causes attached with std::throw_with_nested, outermost first, adding one
-        // "Causa:" entry for each. A cause that is not a std::exception ends the chain silently.
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
-        text += "Causa: " + description(cause);
+        causes = causes_of(cause);
+        causes.insert(causes.begin(), core::error_kind(cause) + ": " + cause.what());
     } catch (...) {
+        causes.push_back("erro de tipo desconhecido");
+    }
+    return causes;
+}
+
+// One "Causa:" entry for each cause from index `first` on. Each starts with its own line break,
+// so an error without causes adds nothing to the text before it.
+std::string cause_entries(const std::vector<std::string>& causes, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < causes.size(); ++i) {
+        text += "\nCausa: " + causes[i];
     }
     return text;
+}
+
+// The causes as the message lists them. With a saved log, a long chain keeps its innermost causes,
+// which lie closest to the root of the failure, and says how many were left out. Without one the
+// message is the only record, so it lists them all.
+std::string shown_causes(const std::exception& error, bool logged) {
+    const std::vector<std::string> causes = causes_of(error);
+    if (!logged || causes.size() <= MAX_SHOWN_CAUSES) {
+        return cause_entries(causes);
+    }
+    const std::size_t omitted = causes.size() - MAX_SHOWN_CAUSES;
+    return "\nCausas omitidas (ver log): " + std::to_string(omitted) + cause_entries(causes, omitted);
 }
 
 }  // namespace
@@ -56,8 +88,9 @@
     try {
         const std::filesystem::path path = data_dir / STARTUP_FAILURE_LOG;
         core::fs::make_directories(path.parent_path());
-        const std::string block =
-            "\n=== " + log_timestamp(std::chrono::system_clock::now()) + " ===\n" + description(error);
+        const std::string block = "\n=== " + log_timestamp(std::chrono::system_clock::now()) + " ===\n" +
+                                  core::error_kind(error) + ": " + error.what() +
+                                  cause_entries(causes_of(error)) + "\n";
         const std::string text = replace_all(block, "\n", "\r\n");
         // Opened for appending, so earlier failures stay in the log.
         core::fs::File log = core::fs::File::open_append(path);
@@ -81,7 +114,8 @@
 
 std::string startup_failure_message(const std::exception& error, const std::optional<std::filesystem::path>& log) {
     return "Não foi possível iniciar o VELDAN Zud Iriza.\n\n" + core::error_kind(error) + ": " + error.what() +
-           "\n\nLog: " + (log ? core::fs::native(*log) : std::string("não foi possível salvar o log"));
+           shown_causes(error, log.has_value()) + "\n\nLog: " +
+           (log ? core::fs::native(*log) : std::string("não foi possível salvar o log"));
 }
 
 }  // namespace veldan::desktop
